The generic global effects are hard to extend safely. A kind's fill function and its step function sit in two separate positional tables that have to be kept in line by hand, and apart from the reinforcements the data words are addressed by bare numbers, so a mismatch compiles silently. I want each generic kind's fill and step declared together, each generic kind's data words addressed by names that both functions share, and the choice between generic and scripted kinds made in one place. Word positions, timing and results must stay exactly as they are.

A global effect has no memory between frames except its data array. The fill function writes the arguments there when the effect starts, and the step function reads them back once a frame. The two therefore form a pair that has to agree on two things: which kind they belong to, and which word means what. At present neither agreement is expressed in a way that the compiler or a quick reader can check.

The first agreement rests on position. fillEffect and stepEffect are both arrays of GLOBAL_EFFECT_FIRST_SCRIPTED entries, indexed by kind, and the comment above fillEffect says that a kind must have the same place in both. Several entries in each array are nullptr, and the nulls do not line up: index 4 has FillFirstWord in one table and nothing in the other, while index 10 has no fill but does have StepSpecialDrop. Counting commas across two wrapped initialisers is the only way to see which functions belong together.

The second agreement rests on numbers. FillReveal writes words 0, 1 and 3, and a comment explains that word 2 is skipped because StepReveal counts there. StepBerserker, StepTimedEvent and StepFlyOff use data[0] and data[1] for different things: a player and an age, an event number and a due frame, a guid and a speed. The reinforcements already do better, because their words have RF_ names. I want the remaining generic kinds to follow that example.

There is also a smaller duplication. FillGlobalEffect and PollGlobalEffects each compare the kind with GLOBAL_EFFECT_FIRST_SCRIPTED, and each subtracts it before indexing scriptedKinds. This is the same decision made twice, once for the fill member and once for the step member. If the two ever disagreed, an effect would be filled as one kind and stepped as another.

For the words, I add one small enum per kind beside the RF_ enum. The names carry WORD in the middle, such as PAIR_WORD_AGE, so that they read apart from constants like PAIR_FRAMES and are unlikely to collide with anything in the many included headers. Enumerators count from 0, so the order of the names is the layout, and both the fill and the step refer to it.

The reveal is the one layout that matters outside its own two functions. The list's header documents that a revealing effect keeps its vertex in words 0 and 1 and its owner in word 3, so other code is entitled to read those words directly. A static_assert on the three indices turns that promise into a compile error if someone later reorders the enum. The other kinds have no such documented layout, so I give them no assertion, but I keep their indices unchanged because effects may well be saved or copied with their words.

For the functions, I use one table, genericKinds, whose rows hold a fill and a step together. Each row ends with a comment that gives its kind. I considered a switch over the GlobalEffectKind names, which would remove position entirely, but kinds 2 to 5 have no enumerator in that header, and kind 4 needs a row because it does have a fill. A table also matches scriptedKinds, whose entries already expose fill and step members.

A helper, HandlersOf, then answers for either range. It returns the row of genericKinds for a kind below GLOBAL_EFFECT_FIRST_SCRIPTED, and otherwise the fill and step of the matching scriptedKinds entry. It returns two function pointers by value, which costs nothing worth avoiding. It also means I do not have to assume that the scripted table's element type is the same as mine; only its two members have to convert, and the present conditional expressions already depend on that.

FillGlobalEffect has to move below the step functions, because the combined table names them and C++ needs them declared first. Forward declarations of every step would keep it higher up, but they would add yet another list to maintain. The function keeps its name and signature, so whoever installs it as the list's fill hook is unaffected, and it still does nothing for a kind whose fill is null.

FillFirstWord is shared by kinds 4, 6 and 9 today, and it hides which named word it sets. I give the berserker and the flying-off unit their own fills, so that BERSERK_WORD_PLAYER and FLY_OFF_WORD_UNIT appear on the writing side as well as the reading side. FillFirstWord stays for kind 4 alone. That kind has no step here, but dropping its fill would lose its argument, which something else may read, so its row keeps it.

Take a pair effect with arguments 2 and 4. The present fill stores 2 + 4 * 256 = 1026 in data[0] and raises playerEffectCounts[2][4]; on the 100th step data[1] reaches PAIR_FRAMES and the count for 2 and 4 is lowered. With the names, PAIR_WORD_PLAYERS is index 0 and PAIR_WORD_AGE is index 1, so the same 1026 lands in the same word and is released on the same step.

A timed event shows the same thing with frames. With arguments 7 and 3000 at gframecount 1000, the present code stores 7 in data[0] and 1000 + 3000 / 50 = 1060 in data[1], and the event runs at the first poll where gframecount is at least 1060. The new code stores 7 under TIMED_WORD_EVENT and 1060 under TIMED_WORD_DUE, which are the same two words. The event number is still copied out before the effect is deleted.

The poll needs care in one respect. A step may delete its own effect, so nothing may be read from the effect after the call. The next pointer is still read first, and HandlersOf finishes reading the kind before the step runs. StepBerserker now reads the player once at the top instead of at each use, which also happens before its deletion and gives the same value, since neither the age counter nor the attack it orders should touch that word.

Tests should pin the layouts and the pairing instead of the names. A reveal started with 40, 50 and 2 should have 40 and 50 in words 0 and 1, 2 in word 3, and should end on its 100th step. A kind 4 effect should keep its argument in word 0 and survive polling. It would also be worth starting one effect of each stepped generic kind and checking that its own step acts on it, because a misplaced row in genericKinds is a mistake that the compiler still accepts.

@@ -64,6 +64,21 @@
     TILE_SIZE = 1024,
 };
 
+// The data words of the generic kinds, by index. A kind's fill and its step both go through these
+// names, so its layout is stated once, here.
+
+// The two players packed into one word, and the frames counted so far.
+enum : int { PAIR_WORD_PLAYERS, PAIR_WORD_AGE };
+// The revealed vertex, the frames counted so far and the owner.
+enum : int { REVEAL_WORD_X, REVEAL_WORD_Y, REVEAL_WORD_AGE, REVEAL_WORD_OWNER };
+static_assert(REVEAL_WORD_X == 0 && REVEAL_WORD_Y == 1 && REVEAL_WORD_OWNER == 3,
+              "world/effectlist.h documents these words for other readers");
+// The player whose units go berserk, and the frames counted so far.
+enum : int { BERSERK_WORD_PLAYER, BERSERK_WORD_AGE };
+// The event's number, and the game frame at which it is due.
+enum : int { TIMED_WORD_EVENT, TIMED_WORD_DUE };
+// The guid of the unit that flies off, and its speed.
+enum : int { FLY_OFF_WORD_UNIT, FLY_OFF_WORD_SPEED };
 // Words of the reinforcements (w1 is index 0).
 enum : int { RF_PLAYER, RF_TYPE, RF_COUNT, RF_TRANSPORT, RF_X, RF_Y, RF_DELAY };
 // The phases run in this order, but a transport also climbs when its landing spot is taken, and
@@ -78,7 +93,7 @@
 {
     // Packs two byte values into one word: 2 and 5 become 2 + 5 * 256 = 1282. StepPair takes them
     // apart again.
-    effect->data[0] = (a[0] & 0xFF) | (a[1] & 0xFF) << 8;
+    effect->data[PAIR_WORD_PLAYERS] = (a[0] & 0xFF) | (a[1] & 0xFF) << 8;
     // Raised here and lowered by StepPair when the effect runs out, so overlapping effects of one
     // pair add up.
     playerEffectCounts[a[0]][a[1]]++;
@@ -86,17 +101,18 @@
 
 static void FillReveal(GlobalEffectType* effect, const i32* a)
 {
-    // Word 2 is left out because StepReveal counts its frames there.
-    effect->data[0] = a[0], effect->data[1] = a[1], effect->data[3] = a[2];
+    // The age lies between the vertex and the owner, so the third argument goes to the fourth word.
+    effect->data[REVEAL_WORD_X] = a[0], effect->data[REVEAL_WORD_Y] = a[1];
+    effect->data[REVEAL_WORD_OWNER] = a[2];
 }
 
 static void FillTimedEvent(GlobalEffectType* effect, const i32* a)
 {
+    effect->data[TIMED_WORD_EVENT] = a[0];
     // The delay is given in milliseconds; the effect counts game frames.
-    effect->data[0] = a[0];
     // Stores the frame at which the event is due, not a countdown: 3000 ms is 60 frames from now.
     // A remainder under 50 ms is dropped.
-    effect->data[1] = (i32)(gframecount + a[1] / MS_PER_FRAME);
+    effect->data[TIMED_WORD_DUE] = (i32)(gframecount + a[1] / MS_PER_FRAME);
 }
 
 static void FillReinforcements(GlobalEffectType* effect, const i32* a)
@@ -107,39 +123,31 @@
     effect->data[RF_X] = a[3], effect->data[RF_Y] = a[4];
 }
 
-// For kinds with a single argument, such as the player of the berserker effect or the guid of the
-// unit that flies off.
+static void FillBerserker(GlobalEffectType* effect, const i32* a)
+{
+    effect->data[BERSERK_WORD_PLAYER] = a[0];
+}
+
+static void FillFlyOff(GlobalEffectType* effect, const i32* a)
+{
+    effect->data[FLY_OFF_WORD_UNIT] = a[0];
+}
+
+// For kind 4, which keeps its single argument in the first word and has no step here.
 static void FillFirstWord(GlobalEffectType* effect, const i32* a)
 {
     effect->data[0] = a[0];
 }
 
-// Indexed by kind, like stepEffect further down, so a kind must have the same place in both. A
-// null entry means that the kind takes no arguments.
-static const FillEffectFn fillEffect[GLOBAL_EFFECT_FIRST_SCRIPTED] = {
-    FillPair,       FillReveal,         nullptr,       nullptr, FillFirstWord, nullptr, FillFirstWord,
-    FillTimedEvent, FillReinforcements, FillFirstWord, nullptr,
-};
-
-void FillGlobalEffect(GlobalEffectType* effect, const i32* arguments)
-{
-    // Kinds from GLOBAL_EFFECT_FIRST_SCRIPTED on have their own table, which starts at 0, hence
-    // the subtraction.
-    FillEffectFn fill = effect->kind < GLOBAL_EFFECT_FIRST_SCRIPTED
-                            ? fillEffect[effect->kind]
-                            : scriptedKinds[effect->kind - GLOBAL_EFFECT_FIRST_SCRIPTED].fill;
-    if (fill)
-        fill(effect, arguments);
-}
-
 // Generic kinds -------------------------------------------------------------
 
 static void StepPair(GlobalEffectType* effect)
 {
-    // Word 1 counts the frames; the pair is released on the 100th step.
-    if (++effect->data[1] < PAIR_FRAMES)
-        return;
-    u8& count = playerEffectCounts[effect->data[0] & 0xFF][(effect->data[0] >> 8) & 0xFF];
+    // The pair is released on the 100th step.
+    if (++effect->data[PAIR_WORD_AGE] < PAIR_FRAMES)
+        return;
+    i32 pair = effect->data[PAIR_WORD_PLAYERS];
+    u8& count = playerEffectCounts[pair & 0xFF][(pair >> 8) & 0xFF];
     // The count is an unsigned byte, so lowering it at 0 would wrap it to 255.
     if (count)
         count--;
@@ -148,7 +156,7 @@
 
 static void StepReveal(GlobalEffectType* effect)
 {
-    if (++effect->data[2] >= REVEAL_FRAMES)
+    if (++effect->data[REVEAL_WORD_AGE] >= REVEAL_FRAMES)
         DeleteGlobalEffect(effect);
 }
 
@@ -250,26 +258,27 @@
 
 static void StepBerserker(GlobalEffectType* effect)
 {
-    i32 age = ++effect->data[1];
+    i32 player = effect->data[BERSERK_WORD_PLAYER];
+    i32 age = ++effect->data[BERSERK_WORD_AGE];
     // Another unit is picked on every fourth frame, 300 times in 1200 frames. The last pick falls
     // on the final frame and is undone by EndBerserk at once.
     if (age % BERSERK_PERIOD == 0 && unitListRoot)
-        GoBerserk(effect->data[0]);
+        GoBerserk(player);
     if (age < BERSERK_FRAMES)
         return;
     if (unitListRoot)
-        EndBerserk(effect->data[0]);
+        EndBerserk(player);
     DeleteGlobalEffect(effect);
     DebugPrintf("Berserker virus has expired\n");
 }
 
 static void StepTimedEvent(GlobalEffectType* effect)
 {
-    if ((i32)gframecount < effect->data[1])
+    if ((i32)gframecount < effect->data[TIMED_WORD_DUE])
         return;
     // Copied out first because the effect is deleted before the event runs and must not be read
     // afterwards.
-    i32 event = effect->data[0];
+    i32 event = effect->data[TIMED_WORD_EVENT];
     DebugPrintf("** Forced activation of special event #%d...\n", event);
     DeleteGlobalEffect(effect);
     eventSpecial(event);
@@ -490,16 +499,15 @@
     return unit->x <= -FLY_OFF_MARGIN || unit->y < -FLY_OFF_MARGIN || unit->x >= right || unit->y >= bottom;
 }
 
-// Word 1 is the speed, which grows by 4 a frame with no upper limit, until the unit is far outside
-// the map.
+// The speed grows by 4 a frame with no upper limit, until the unit is far outside the map.
 static void StepFlyOff(GlobalEffectType* effect)
 {
-    UnitType* unit = FindUnitByGuid((u32)effect->data[0]);
+    UnitType* unit = FindUnitByGuid((u32)effect->data[FLY_OFF_WORD_UNIT]);
     if (!IsLiveUnit(unit)) {
         DeleteGlobalEffect(effect);
         return;
     }
-    i32 speed = effect->data[1] += FLY_OFF_ACCELERATION;
+    i32 speed = effect->data[FLY_OFF_WORD_SPEED] += FLY_OFF_ACCELERATION;
     // The pitch changes only between speeds 320 and 360: by 4 at speed 324, by 8 at 328, and by 12
     // from 332 on.
     if (speed > FLY_OFF_PITCH_FROM && speed < FLY_OFF_PITCH_TO)
@@ -520,12 +528,49 @@
     DeleteGlobalEffect(effect);
 }
 
+// The kinds -----------------------------------------------------------------
+
+// The two functions of one kind. A null fill means that the kind takes no arguments, a null step
+// that the poll passes its effects over.
+struct KindHandlersType {
+    FillEffectFn fill;
+    StepEffectFn step;
+};
+
+// Indexed by kind.
+static const KindHandlersType genericKinds[GLOBAL_EFFECT_FIRST_SCRIPTED] = {
+    {FillPair, StepPair},                     // GLOBAL_EFFECT_PAIR
+    {FillReveal, StepReveal},                 // GLOBAL_EFFECT_REVEAL
+    {nullptr, nullptr},                       // 2
+    {nullptr, nullptr},                       // 3
+    {FillFirstWord, nullptr},                 // 4
+    {nullptr, nullptr},                       // 5
+    {FillBerserker, StepBerserker},           // GLOBAL_EFFECT_BERSERKER
+    {FillTimedEvent, StepTimedEvent},         // GLOBAL_EFFECT_TIMED_EVENT
+    {FillReinforcements, StepReinforcements}, // GLOBAL_EFFECT_REINFORCEMENTS
+    {FillFlyOff, StepFlyOff},                 // GLOBAL_EFFECT_FLY_OFF
+    {nullptr, StepSpecialDrop},               // GLOBAL_EFFECT_SPECIAL_DROP
+};
+
+// The one place that tells generic from scripted kinds.
+static KindHandlersType HandlersOf(const GlobalEffectType* effect)
+{
+    if (effect->kind < GLOBAL_EFFECT_FIRST_SCRIPTED)
+        return genericKinds[effect->kind];
+    // Kinds from GLOBAL_EFFECT_FIRST_SCRIPTED on have their own table, which starts at 0, hence
+    // the subtraction.
+    const auto& scripted = scriptedKinds[effect->kind - GLOBAL_EFFECT_FIRST_SCRIPTED];
+    return {scripted.fill, scripted.step};
+}
+
+void FillGlobalEffect(GlobalEffectType* effect, const i32* arguments)
+{
+    FillEffectFn fill = HandlersOf(effect).fill;
+    if (fill)
+        fill(effect, arguments);
+}
+
 // The poll ------------------------------------------------------------------
-
-static const StepEffectFn stepEffect[GLOBAL_EFFECT_FIRST_SCRIPTED] = {
-    StepPair,       StepReveal,         nullptr,    nullptr,         nullptr, nullptr, StepBerserker,
-    StepTimedEvent, StepReinforcements, StepFlyOff, StepSpecialDrop,
-};
 
 // The level's heading that drifts toward a target chosen now and then.
 static void DriftHeading()
@@ -562,9 +607,7 @@
         for (GlobalEffectType *effect = globalEffectList->next, *next; effect != globalEffectList; effect = next) {
             // Read before the step, because the step may delete its effect.
             next = effect->next;
-            StepEffectFn step = effect->kind < GLOBAL_EFFECT_FIRST_SCRIPTED
-                                    ? stepEffect[effect->kind]
-                                    : scriptedKinds[effect->kind - GLOBAL_EFFECT_FIRST_SCRIPTED].step;
+            StepEffectFn step = HandlersOf(effect).step;
             if (step)
                 step(effect);
         }
